The closing throughput summary works out whether to print "down" or "aim" by inspecting a character of the benchmark-name suffix, so any further ray kind would be mislabelled "aim". State each kind's label explicitly and simplify main, keeping the printed summary exactly as it is.

After the benchmarks run, main loops over the suffixes "/0" and "/1", finds both benchmarks' entries in reporter.secondsPerRay, skips the kind when either is missing, and prints a line. The label comes from `kind[1] == '0' ? "down" : "aim"`. The suffix therefore serves both as part of a map key and as an encoded ray kind. With the two present suffixes the result is right, but if "/2" joined the list, its rays would be printed as "aim" without any warning.

I want the label and the benchmark argument to arrive as two separate values. RatioReporter already owns the times, so the lookup and the printing fit there as a PrintRatio method, and main only names the two kinds. A table of suffix and label pairs in main would also remove the character test, but main would still reach into the reporter's map and compare iterators against its end. Taking the argument as an int matches how benchmark arguments are given, and std::to_string builds the same key as before. I leave secondsPerRay public, because narrowing its access is a separate matter.

The summary must not change. For "/0", the present code looks up "BM_OurRaycast/0" and "BM_RawBulletRayTest/0"; PrintRatio("down", 0) builds the same two keys. If ours takes 0.0000002 s per ray and raw Bullet 0.00000018 s, both versions print 5000000 rays/s, 5555556 rays/s and a ratio of 0.90, labelled "down". The ratio is still raw time divided by our time, so a higher value still favours our ray cast.

When a filter leaves out one side of a pair, the present loop continues to the next kind. The method returns early instead, so main still goes on to the "aim" call after a missing "down" pair. The class comment says that main prints the ratio, which stops being true, so it has to change too. A check worth making by hand is a run filtered to a single benchmark, which should print no summary line, and a full run, which should print "down" before "aim".

@@ -113,11 +113,18 @@
 BENCHMARK(BM_OurRaycast)->Arg(1);
 BENCHMARK(BM_RawBulletRayTest)->Arg(1);
 
-// Keeps each benchmark's time per ray (the median when repeated) so that main can print
-// the ratio.
+// Keeps each benchmark's time per ray (the median when repeated) and prints the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> secondsPerRay;
+  // Compares the two benchmarks run with this Arg; prints nothing unless both ran.
+  void PrintRatio(const char* label, int arg) const {
+    auto ours = secondsPerRay.find("BM_OurRaycast/" + std::to_string(arg));
+    auto raw = secondsPerRay.find("BM_RawBulletRayTest/" + std::to_string(arg));
+    if (ours == secondsPerRay.end() || raw == secondsPerRay.end()) return;
+    std::printf("%s rays: ours %.0f rays/s, raw Bullet %.0f rays/s, ratio %.2f (target >= 0.80)\n",
+                label, 1 / ours->second, 1 / raw->second, raw->second / ours->second);
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -136,14 +143,8 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* kind : {"/0", "/1"}) {
-    auto ours = reporter.secondsPerRay.find(std::string("BM_OurRaycast") + kind);
-    auto raw = reporter.secondsPerRay.find(std::string("BM_RawBulletRayTest") + kind);
-    if (ours == reporter.secondsPerRay.end() || raw == reporter.secondsPerRay.end()) continue;
-    std::printf("%s rays: ours %.0f rays/s, raw Bullet %.0f rays/s, ratio %.2f (target >= 0.80)\n",
-                kind[1] == '0' ? "down" : "aim", 1 / ours->second, 1 / raw->second,
-                raw->second / ours->second);
-  }
+  reporter.PrintRatio("down", 0);
+  reporter.PrintRatio("aim", 1);
   benchmark::Shutdown();
   return 0;
 }
